The test that lists, reads and deletes real pictures keeps them all in one folder, 100ABCDE. The camera link could therefore ignore an entry's folder when it reads or deletes, and the test would still pass. The JPG read is also checked only by its length, so any 8 bytes would satisfy it. Have the test cover a second folder holding pictures with the same file names, and check listing, file contents and deletion across both folders. This matters because a mix-up between folders would show or delete the wrong picture.

The test creates one folder, 100ABCDE, with three files: IMG_0042.RAW, IMG_0042.TXT and IMG_0007.JPG. It expects two entries, reads one file from each, then deletes picture 42 by its identity. In that setup the file number alone tells the pictures apart. The directory suffix and directory number are checked on `entries[0]` when it is listed, but no later step depends on them, because there is no other folder for a read or a deletion to reach by mistake.

The JPG read has a second gap. It compares only `.size()` with `8u`, while the file holds "jpg of 7". Any eight bytes satisfy that check, whether they are zeros or another file's content. The RAW read beside it does compare the bytes, but it spells them out as character literals, which is awkward to repeat for several files.

Suppose `ReadPictureFile` always built its path with 100ABCDE. Today the read of `entries[0]` returns "jpg of 7", whose size is 8, and the read of `entries[1]` returns "raw of 42", so the test passes despite the defect. With a second folder, 101KELVO, whose IMG_0007.JPG holds "JPG OF 7", the same defect makes the read of `entries[2]` return "jpg of 7", and the comparison fails. A deletion that matched only prefix and file number also passes today. With both folders in place it would remove IMG_0042.RAW from 101KELVO as well, and the check on that file's content would catch it.

I give the second folder file names that already exist in the first one, with contents of the same length. That is the hardest arrangement for a mistaken implementation to survive: neither the name nor the size reveals the mix-up, only the folder and the bytes do. Different file names in 101KELVO would be weaker, because a wrong folder would then probably end in a missing file, and the test would no longer show that an existing but wrong file is rejected. I also prefer extending this test to writing a separate one, since the existing entries are exactly what the new ones have to be confused with.

The listing now has four entries from five files, because the RAW and TXT of number 42 in 100ABCDE still share one. The emulator orders pictures by folder number and then by file number, so the two entries of 100ABCDE keep positions 0 and 1 and the existing checks on them still hold. The new entries are 7 and 42 of 101KELVO at positions 2 and 3. Picture 42 there has only a RAW, so its values are {0, 1, 0, 0, 0, 0} and differ from the {0, 1, 1, 0, 0, 0} of its namesake. I also check that `entries[1]` carries directory number 100, because the file number 42 no longer identifies it.

For the contents I want a small helper that turns a text into bytes, so that four reads can each state the expected text plainly. `Text8` does not serve here: it pads or cuts to 8 bytes, so "raw of 42", which has nine characters, would lose its last one.

Deletion needs checking from both sides. After `entries[1]` is deleted, both of its files must be gone, number 7 beside it must remain, and both files of 101KELVO must still hold their own bytes. A fresh `GetPictureList` must then return the other three entries unchanged, which relies on the emulator building its index from the folders each time the index is opened, as it probably does. Deleting `entries[3]` afterwards shows that an identity from the second folder is honoured too, and that its neighbour, number 7, survives.

The comments that count files and entries and that explain what a deletion leaves behind have to follow the new setup. Every present check stays or becomes stricter: the size comparison turns into a comparison of the bytes, which implies the size. The change is confined to test code, so callers of the camera link notice nothing.

@@ -53,6 +53,9 @@
   std::memcpy(bytes.data(), text.data(), std::min<std::size_t>(text.size(), 8));
   return bytes;
 }
+
+// The text at its full length, without a NUL: what reading a file with that content gives.
+Bytes FileBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes IdentityBytes(const std::string& suffix, const std::string& prefix, std::uint32_t directory, std::uint32_t file) {
   return Text8(suffix) + Text8(prefix) + U32s({directory, file});
@@ -148,28 +151,44 @@
 
 TEST_F(PictureIndexTest, PicturesOnTheCameraAreListedReadAndDeletedByTheirEntries) {
   const fs::path folder = dir.Path() / "I" / "DCIM" / "100ABCDE";
+  const fs::path nextFolder = dir.Path() / "I" / "DCIM" / "101KELVO";
   fs::create_directories(folder);
+  fs::create_directories(nextFolder);
   ServiceTest::WriteFile(folder / "IMG_0042.RAW", "raw of 42");
   ServiceTest::WriteFile(folder / "IMG_0042.TXT", "txt of 42");
   ServiceTest::WriteFile(folder / "IMG_0007.JPG", "jpg of 7");
-  // Three files give two entries, since the RAW and TXT of number 42 share one; number 7 comes
-  // first although it was written last.
+  // The same names and lengths as in 100ABCDE, so only the bytes tell which folder was read.
+  ServiceTest::WriteFile(nextFolder / "IMG_0042.RAW", "RAW OF 42");
+  ServiceTest::WriteFile(nextFolder / "IMG_0007.JPG", "JPG OF 7");
+  // Five files give four entries, since the RAW and TXT of number 42 in 100ABCDE share one. They
+  // come by folder number, then by file number, so number 7 precedes 42 although written later.
   const std::vector<PictureEntry> entries = camera.GetPictureList();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].identity.DirectorySuffix(), "ABCDE");
   EXPECT_EQ(entries[0].identity.FilePrefix(), "IMG_");
   EXPECT_EQ(entries[0].identity.directoryNumber, 100u);
   EXPECT_EQ(entries[0].identity.fileNumber, 7u);
   EXPECT_EQ(entries[0].values, (std::array<std::uint32_t, 6>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(entries[1].identity.fileNumber, 42u);
+  EXPECT_EQ(entries[1].identity.directoryNumber, 100u);
   EXPECT_EQ(entries[1].values, (std::array<std::uint32_t, 6>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(entries[2].identity.DirectorySuffix(), "KELVO");
+  EXPECT_EQ(entries[2].identity.directoryNumber, 101u);
+  EXPECT_EQ(entries[2].identity.fileNumber, 7u);
+  EXPECT_EQ(entries[2].values, (std::array<std::uint32_t, 6>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(entries[3].identity.directoryNumber, 101u);
+  EXPECT_EQ(entries[3].identity.fileNumber, 42u);
+  EXPECT_EQ(entries[3].values, (std::array<std::uint32_t, 6>{0, 1, 0, 0, 0, 0}));
 
   // I:\DCIM\100ABCDE\IMG_0042.RAW, read with the caller's progress.
   CameraTest::ProgressLog progress;
   EXPECT_EQ(camera.ReadPictureFile(entries[1], kPictureRaw, &CameraTest::ProgressLog::Record, &progress),
-            Bytes({'r', 'a', 'w', ' ', 'o', 'f', ' ', '4', '2'}));
+            FileBytes("raw of 42"));
   EXPECT_EQ(progress.fractions, std::vector<float>{0.0f});
-  EXPECT_EQ(camera.ReadPictureFile(entries[0], kPictureJpg, nullptr, nullptr).size(), 8u);
+  EXPECT_EQ(camera.ReadPictureFile(entries[0], kPictureJpg, nullptr, nullptr), FileBytes("jpg of 7"));
+  // The files of the same names in 101KELVO.
+  EXPECT_EQ(camera.ReadPictureFile(entries[2], kPictureJpg, nullptr, nullptr), FileBytes("JPG OF 7"));
+  EXPECT_EQ(camera.ReadPictureFile(entries[3], kPictureRaw, nullptr, nullptr), FileBytes("RAW OF 42"));
 
   // A missing file type, or a type that names no file, sends nothing.
   emulator.blockRecord.clear();
@@ -186,11 +205,18 @@
   }
   EXPECT_TRUE(emulator.blockRecord.empty());
 
-  // One identity covers every file of the picture, so both files of 42 go while number 7 stays.
+  // One identity covers every file of the picture in its own folder, so both files of 42 in
+  // 100ABCDE go while number 7 and the pictures of 101KELVO stay.
   camera.DeletePicture(entries[1].identity);
   EXPECT_FALSE(fs::exists(folder / "IMG_0042.RAW"));
   EXPECT_FALSE(fs::exists(folder / "IMG_0042.TXT"));
   EXPECT_TRUE(fs::exists(folder / "IMG_0007.JPG"));
+  EXPECT_EQ(ServiceTest::ReadFile(nextFolder / "IMG_0042.RAW"), "RAW OF 42");
+  EXPECT_EQ(ServiceTest::ReadFile(nextFolder / "IMG_0007.JPG"), "JPG OF 7");
+  EXPECT_EQ(camera.GetPictureList(), (std::vector<PictureEntry>{entries[0], entries[2], entries[3]}));
+  camera.DeletePicture(entries[3].identity);
+  EXPECT_FALSE(fs::exists(nextFolder / "IMG_0042.RAW"));
+  EXPECT_TRUE(fs::exists(nextFolder / "IMG_0007.JPG"));
 }
 
 // Four digits are a minimum and not a limit: 7 becomes 0007, and 12345 keeps all five.
